The tap tests for the studios are too forgiving. They press the middle of each part, or points far from both parts, on a model that stands unturned in a single studio. A wrong scale in the mapping from picture to camera could pass. So could parts tested at their unturned places, a tap answered by another studio's model, or hits listed in creation order instead of nearest first. TapPicture is not exercised either. The tests should pin down these behaviours. All but the hit order should be checked for both orthographic and perspective cameras.

HitsThePartUnderThePress makes four presses for each camera kind: one unit up, one unit down, 150 pixels to the right, and 2.2 units up. The first two expect Head and Body, and the other two expect nothing. That proves that the mapping works roughly, but every point is either the middle of a part or well away from both parts. The model is also never turned before those presses.

The amount of slack can be worked out. Head is a box of side 1 centred at y = 1, so it covers y from 0.5 to 1.5. Suppose the orthographic mapping scaled every offset by 1.2. The press 100 pixels up would land at 1.2 units, which is still on Head. The press 220 pixels up would land at 2.64 units, which is still clear of it. Both checks would pass although the mapping is wrong by a fifth.

The sideways check is weaker than it looks. It presses at the height of the model's centre, where y is 0. Head starts at 0.5 and Body, a sphere of radius 0.5 around y = -1, ends at -0.5. Nothing covers that height on the unturned model, so the press misses for any horizontal scale. I keep this check, but the horizontal mapping needs presses at Head's own height.

I therefore want points 0.2 units inside and 0.2 units outside each edge of Head. With the same scale error of 1.2, the press at 1.3 units lands at 1.56, above the top edge, and the expectation of Head fails. With a scale of 0.8, the press at 1.7 units lands at 1.36, on Head, and the expectation of no hit fails. With the correct mapping, all eight points behave as expected.

The perspective camera needs some care with these margins. The pixel factor of 34.6 holds at the model's distance of 10, while the front face of Head is at 9.5. A press 1.7 units up therefore passes the front face at about 1.61, still above 1.5. A press 1.6 units up would pass it at about 1.52, which leaves almost no room. That is why I choose a margin of 0.2 rather than 0.1 for the points outside.

A corner press adds a check on the shape of the colliders. At 0.4 to the side and 1.4 up, the ray is inside the box. At the mirrored point below, it is about 0.57 from Body's centre, outside the radius of 0.5. So the first press must give Head and the second must give nothing. A test against bounding boxes would wrongly report Body there.

Players see these models turned, so a tap has to follow the pose. A quarter turn about z moves Head from (0, 1) to (-1, 0) and Body to (1, 0). The press on the left must then give Head, the press on the right Body, and the place where Head used to be must be empty. After half a turn, Body is on top and Head below. I let one frame pass after each turn before testing.

The order of the hits has a similar blind spot. TapsReportEveryHitToTheScriptsWhenThePointerStaysPut expects "Head+Behind", and Head is both the nearer part and the one created first. A list in creation order would give the same text. Half a turn about y moves Behind from z = 3 to z = -3, in front of Head, while the hierarchy stays as it was. The next tap must therefore add "Behind+Head", so the joined clicks read "Head+Behind Behind+Head".

I put that step at the end of the existing test, because the recording script function and the extra part are already set up there. The test has just switched isCanRayHit off and confirmed that a tap is ignored, so switching it on again comes first. This also shows that the flag works in both directions. The earlier expectations keep their places and their values.

Studios stand side by side, so a ray built for the wrong camera would meet a neighbour's model. The names alone cannot reveal this, because each studio holds a part called Head. The new case builds two studios one after the other and checks with IsChildOf that the object hit belongs to the studio that was asked. I tap each studio right after building it. Both pictures lie at the same place on the screen, and the test should not depend on how a covered picture answers.

TapPicture takes a position in the picture from 0 to 1, counted from the bottom-left corner, and unattended runs depend on it. For the orthographic camera, one unit up is 100 of 400 pixels, so v = 0.75 must give Head and v = 0.25 must give Body. For the perspective camera the offset is 34.6 / 400, about 0.087. An origin at the top would swap the two names. A press at u = 0.75 and v = 0.5 must give nothing, which catches swapped coordinates.

To keep these cases short, I move the pixel factor and the collecting of names out of the test body and into TapRayTest. At converts a point given in model units into a screen position, and Names turns the hits into strings. The four original presses stay at the same screen positions as before. The size of 400 becomes a fixture member next to centre, because both the picture and the TapPicture case now need it.

I considered checking the two points that TapRay returns, since it is exposed for tests. That would tie the tests to where the ray starts and ends, which probably depends on the camera's clip planes. Presses close to the edges restrict the same mapping through its result, and they stay valid if the ray is built in another way. Changing the size of the picture would be another option, but the pixel factors are worked out for 400 pixels.

These cases touch nothing but the tests, so no caller notices them. They rely on the colliders following their transforms, which the ordinary scene rules imply, and on the nearest-first order that the existing comment already states. The script order is checked with the orthographic studio, where the ray runs parallel to z and passes through the centres of both parts. The other new cases run once for each value of GetParam, so both cameras have to meet the same expectations.

@@ -134,7 +134,7 @@
         ash::SceneObject* c = ash::CreateUIObject("PictureCanvas");
         c->AddComponent<ash::Canvas>()->sortingOrder = 50;
         ash::SceneObject* raw = ash::CreateUIObject("ModelRaw", c);
-        dynamic_cast<ash::RectTransform*>(raw->transform())->SetSizeDelta({400, 400});
+        dynamic_cast<ash::RectTransform*>(raw->transform())->SetSizeDelta({pictureSize, pictureSize});
         raw->AddComponent<ash::RawImage>();
         return raw;
     }
@@ -150,6 +150,7 @@
     std::unique_ptr<ash::RenderSystem> render;
     Model3DManager* manager = nullptr;
     const ash::Vector2 centre{360, 640};
+    const float pictureSize = 400;
 };
 
 TEST_F(Model3DTest, StudiosAreBuiltOncePlacedAlongXAndRebuiltOnRequest) {
@@ -198,7 +199,24 @@
 }
 
 // The press on the picture maps into the studio camera's view, for either camera kind.
-class TapRayTest : public Model3DTest, public ::testing::WithParamInterface<bool> {};
+class TapRayTest : public Model3DTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The screen point over p, given in units from the model's centre in the plane z = 0.
+    // Orthographic: 400 pixels show 4 units, so 100 pixels are 1 unit; perspective: at the
+    // model's distance (10) one unit is 200 / (10 tan 30) = 34.6 pixels.
+    ash::Vector2 At(ash::Vector2 p) const { return centre + p * (GetParam() ? 100.0f : 34.6f); }
+    // A studio in a picture of its own, ready for taps. Call Content first.
+    ModelObjectWithCamera* StudioInPicture(const std::string& name) {
+        ModelObjectWithCamera* s = manager->GenerateOneModel(name, "TestHero", false, Picture());
+        Frames(1);
+        return s;
+    }
+    static std::vector<std::string> Names(const std::vector<ash::SceneObject*>& hits) {
+        std::vector<std::string> out;
+        for (ash::SceneObject* o : hits) out.push_back(o->GetName());
+        return out;
+    }
+};
 
 TEST_P(TapRayTest, HitsThePartUnderThePress) {
     const bool ortho = GetParam();
@@ -208,20 +226,68 @@
     ASSERT_NE(s, nullptr);
     Frames(1);
     EXPECT_EQ(raw->GetComponent<ash::RawImage>()->texture, s->model->renderTexture);
-    // Orthographic: 400 pixels show 4 units, so 100 pixels are 1 unit; perspective: at the
-    // model's distance (10) one unit is 200 / (10 tan 30) = 34.6 pixels.
-    const float up = ortho ? 100.0f : 34.6f;
-    auto names = [&](ash::Vector2 at) {
-        std::vector<std::string> out;
-        for (ash::SceneObject* o : s->HitTest(at)) out.push_back(o->GetName());
-        return out;
-    };
-    EXPECT_THAT(names(centre + ash::Vector2{0, up}), ::testing::ElementsAre("Head"));
-    EXPECT_THAT(names(centre - ash::Vector2{0, up}), ::testing::ElementsAre("Body"));
-    EXPECT_TRUE(names(centre + ash::Vector2{150, 0}).empty());
+    EXPECT_THAT(Names(s->HitTest(At({0, 1}))), ::testing::ElementsAre("Head"));
+    EXPECT_THAT(Names(s->HitTest(At({0, -1}))), ::testing::ElementsAre("Body"));
+    EXPECT_TRUE(s->HitTest(centre + ash::Vector2{150, 0}).empty());
     // This is 2.2 units up, clear of the head, whose top is at 1.5. In the orthographic case that
     // is 220 pixels, which is also beyond the picture's edge at 200.
-    EXPECT_TRUE(names(centre + ash::Vector2{0, up * 2.2f}).empty()) << "above the head";
+    EXPECT_TRUE(s->HitTest(At({0, 2.2f})).empty()) << "above the head";
+}
+
+TEST_P(TapRayTest, TheEdgesOfThePartsDecideTheHit) {
+    Content(GetParam());
+    ModelObjectWithCamera* s = StudioInPicture("studio");
+    ASSERT_NE(s, nullptr);
+    // Head covers x -0.5 to 0.5 and y 0.5 to 1.5. The points lie 0.2 to either side of each edge,
+    // which is wide enough for the perspective rays, as they meet its front face at 9.5, not 10.
+    const ash::Vector2 inside[] = {{0, 0.7f}, {0, 1.3f}, {-0.3f, 1}, {0.3f, 1}};
+    const ash::Vector2 outside[] = {{0, 0.3f}, {0, 1.7f}, {-0.7f, 1}, {0.7f, 1}};
+    for (ash::Vector2 p : inside)
+        EXPECT_THAT(Names(s->HitTest(At(p))), ::testing::ElementsAre("Head")) << p.x << ", " << p.y;
+    for (ash::Vector2 p : outside) EXPECT_TRUE(s->HitTest(At(p)).empty()) << p.x << ", " << p.y;
+    // The same corner of both parts: the box fills it, the sphere does not.
+    EXPECT_THAT(Names(s->HitTest(At({0.4f, 1.4f}))), ::testing::ElementsAre("Head"));
+    EXPECT_TRUE(s->HitTest(At({0.4f, -1.4f})).empty()) << "beside the sphere";
+}
+
+TEST_P(TapRayTest, TheHitsFollowTheTurnedModel) {
+    Content(GetParam());
+    ModelObjectWithCamera* s = StudioInPicture("studio");
+    ASSERT_NE(s, nullptr);
+    ash::Transform* obj = s->modelObject->ratateObj->transform();
+    // A quarter turn about z lays the model on its side, with the head to the left.
+    obj->SetLocalEulerAngles({0, 0, 90});
+    Frames(1);
+    EXPECT_THAT(Names(s->HitTest(At({-1, 0}))), ::testing::ElementsAre("Head"));
+    EXPECT_THAT(Names(s->HitTest(At({1, 0}))), ::testing::ElementsAre("Body"));
+    EXPECT_TRUE(s->HitTest(At({0, 1})).empty()) << "the head has left this place";
+    obj->SetLocalEulerAngles({0, 0, 180});
+    Frames(1);
+    EXPECT_THAT(Names(s->HitTest(At({0, 1}))), ::testing::ElementsAre("Body"));
+    EXPECT_THAT(Names(s->HitTest(At({0, -1}))), ::testing::ElementsAre("Head"));
+}
+
+TEST_P(TapRayTest, EachStudioHitsItsOwnModel) {
+    Content(GetParam());
+    // The parts have the same names in both studios, so the hit is told apart by its ancestors.
+    for (const char* name : {"first", "second"}) {
+        ModelObjectWithCamera* s = StudioInPicture(name);
+        ASSERT_NE(s, nullptr);
+        const std::vector<ash::SceneObject*> hits = s->HitTest(At({0, 1}));
+        ASSERT_THAT(Names(hits), ::testing::ElementsAre("Head")) << name;
+        EXPECT_TRUE(hits[0]->IsChildOf(s->sceneObject())) << name;
+    }
+}
+
+TEST_P(TapRayTest, TapPictureCountsFromTheBottomLeftCorner) {
+    Content(GetParam());
+    ModelObjectWithCamera* s = StudioInPicture("studio");
+    ASSERT_NE(s, nullptr);
+    // One unit of the model as a share of the picture.
+    const float unit = (At({0, 1}).y - centre.y) / pictureSize;
+    EXPECT_THAT(Names(s->TapPicture(0.5f, 0.5f + unit)), ::testing::ElementsAre("Head"));
+    EXPECT_THAT(Names(s->TapPicture(0.5f, 0.5f - unit)), ::testing::ElementsAre("Body"));
+    EXPECT_TRUE(s->TapPicture(0.5f + unit, 0.5f).empty()) << "beside the model";
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraKinds, TapRayTest, ::testing::Values(true, false),
@@ -256,6 +322,11 @@
     s->isCanRayHit = false;
     Tap(head, head);
     EXPECT_EQ(Eval<int>("#clicks"), 1);
+    s->isCanRayHit = true;
+    // Half a turn about y brings Behind in front of Head, while the order in the tree stays.
+    s->modelObject->ratateObj->transform()->SetLocalEulerAngles({0, 180, 0});
+    Tap(head, head);
+    EXPECT_EQ(Eval<std::string>("table.concat(clicks, ' ')"), "Head+Behind Behind+Head") << "nearest first, not oldest first";
 }
 
 TEST_F(Model3DTest, PartsWearMaterialsSlotBySlot) {
